When several free XP stars lie around the scripted hero, it heads for whichever one the overlap query happens to list first. That can be the farthest of them, or one behind a wall, while another lies a couple of steps away. A player would collect the star that takes the least walking, so please make the scripted hero do the same. Stars that the navigation path cannot fully reach should come after those it can, but should still be tried when no better one is left. Without a navmesh, straight distance is enough.

The pickup part of Update runs an overlap query around the hero and then goes through `_hits` in the order the query returned them. The first hit that carries an XPStar which is not taken becomes the target, and the frame ends as soon as Toward accepts it. The comment above the loop says so openly: it takes the first free star in the order of the hits, not the nearest one.

That order has nothing to do with how far the hero must walk. It probably follows the way the physics code files its colliders, so it may also differ between two frames with almost the same scene. This class stands in for a player's thumb, and a player does not walk past a star at his feet to fetch one at the edge of the search radius.

Take a hero at (0, 0, 0) on open ground, with star A at (6, 0, 0) listed first and star B at (0, 0, 2) listed second. Today Toward gets A, the flat step is (6, 0, 0), and Push normalizes it to (1, 0, 0) and stores a stick of (0, -1). B is not considered at all in that frame. With the stars ordered by walk, B has length 2 and A has length 6, so Toward gets B and the stick becomes (1, 0).

Straight distance alone would be the smaller change, but it gives the wrong answer around walls. Suppose star A is at (3, 0, 0) behind a wall, and the path to it goes through (0, 0, 4) and (3, 0, 4). The walk is 4 + 3 + 4 = 11 units, although the straight distance is only 3. A second star at (0, 0, -5) in the open costs 5. Straight distance picks A, while the walk picks the star at 5 units, which is the one the hero reaches sooner. Utilities::GetClosesTransformInHits does not help either, because it measures to the nearest hit object and knows nothing of taken stars.

So I measure along the same path that Toward follows. NavMesh::FindPath already returns the corner points, and WalkTo adds up the flat distances from the hero through the corners to the star itself. Including the last piece from the final corner to the star matters because both ends of the path are snapped to the mesh. Height is left out, as it is in the step that Toward computes.

FindPath also reports through its `partial` argument when the path stops at the nearest reachable point instead of the target. A star across a gap can have a short path that never arrives, so length alone would rank it too well. ShorterWalk therefore compares Reaches first and Length second: a star 2 units away over a gap comes after one 7 units away with a complete path. When the mesh finds no path at all, the star counts as not reached and keeps its straight distance as its length.

I considered dropping unreachable stars entirely, and decided against it. The end of a partial path may still be close enough for the star to be collected, which depends on star code that I would have to check. It would also change what happens when such a star is the only one around, and today the hero does go for it. Ranking it last keeps that case as it is and still prevents it from beating a star that can really be reached.

Picking a single best star would lose something the present loop does. Toward returns false when the next point is within 0.05 of the hero, and the loop then moves on to another star. For that reason I collect the free stars, sort them and try them in turn, so a star under the hero's feet still hands over to the next one. If none of them gives a step, control falls through to the loop goal, just as it does now. The stable sort keeps the order of the hits for stars of equal length, and once the hero moves toward one of two equal stars, that star's walk becomes the shorter, so the choice should settle rather than swing back and forth.

The buffers need a little care. WalkTo refills `_corners` for every star, and Toward refills it again for the chosen one, so the result must not refer to the buffer. StarWalk therefore holds a copy of the star's position together with the length and the Reaches flag. `_hits` is only read while the stars are collected, and no further overlap query runs before the pickup part is done.

The cost is one extra path query per free star in each frame that gets as far as pickups, plus a small local vector. The search radius is 8 units, so the number of stars is probably modest, and the driver serves `game match` and the match tests rather than a crowd of heroes. I do not want to cache lengths between frames, since the hero moves and stars get taken.

Measuring a path needs the flat distance between two points, and this file already spells that out in several places where it compares or sums lengths. I add one FlatDistance helper and use it for the 0.2 corner check, the walked distance and the 0.3 check at the held place as well. The differences are squared, so the direction of subtraction does not matter, and those three values and their limits stay the same.

A test should place two free stars with the farther one returned first and check that Pushed() points at the nearer one while CurrentGoal() is Pickup. A second case needs a wall, so that the star nearer in a straight line has the longer path, and a third needs a partial path competing with a complete one. It is also worth pinning that a lone unreachable star still gives Pickup, and that without a mesh the straight distance decides.

@@ -4,10 +4,12 @@
  * that settles the stick ends the frame. Toward reduces a target to a flat direction along the
  * navigation path, Push turns that direction into a drag, and LetGo releases the stick. _hits and
  * _corners are buffers refilled by each query, so nothing in them should be kept across queries or
- * frames.
+ * frames. Free stars are tried in the order of the walk to each, measured along the navigation path
+ * by WalkTo, so the hero collects the one it gets to soonest.
  */
 #include "match/ScriptedHeroInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AppConstants.h"
@@ -24,6 +26,51 @@
 #include "platform/physics/LayerMask.h"
 
 using GromvarConstants::AppConstants;
+
+namespace {
+
+// Distance on the ground plane; heights are ignored, as the stick cannot change them.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return engine::Vector3{b.x - a.x, 0, b.z - a.z}.Magnitude();
+}
+
+// A free star's place and the walk that leads there.
+struct StarWalk {
+  engine::Vector3 Place;
+  float Length = 0;
+  bool Reaches = true;  // false when the path stops short of the star or there is none
+};
+
+// The walk from the hero through the corners of the path to the star itself. The last piece, from
+// the final corner to the star, also covers the gap that a partial path leaves. Without a mesh the
+// walk is the straight line. The corners buffer is overwritten.
+StarWalk WalkTo(const engine::Vector3& from, const engine::Vector3& place, std::vector<engine::Vector3>& corners) {
+  StarWalk walk{place, FlatDistance(from, place)};
+  nav::NavMesh* mesh = nav::Navigation::Mesh();
+  if (!mesh) return walk;
+  bool partial = false;
+  if (!mesh->FindPath(from, place, corners, &partial)) {
+    walk.Reaches = false;
+    return walk;
+  }
+  walk.Reaches = !partial;
+  walk.Length = 0;
+  engine::Vector3 at = from;
+  for (const engine::Vector3& corner : corners) {
+    walk.Length += FlatDistance(at, corner);
+    at = corner;
+  }
+  walk.Length += FlatDistance(at, place);
+  return walk;
+}
+
+// Any star that can be reached comes before one that cannot: a gap of 2 units loses to a walk of 7.
+bool ShorterWalk(const StarWalk& a, const StarWalk& b) {
+  if (a.Reaches != b.Reaches) return a.Reaches;
+  return a.Length < b.Length;
+}
+
+}  // namespace
 
 ScriptedHeroInput* ScriptedHeroInput::CreateDefault() {
   return engine::GameObject::Create("ScriptedHeroInput")->AddComponent<ScriptedHeroInput>();
@@ -70,7 +117,7 @@
       // near, corner 1 stays.
       for (size_t i = 1; i < _corners.size(); ++i) {
         const engine::Vector3 c = _corners[i];
-        if (engine::Vector3{c.x - from.x, 0, c.z - from.z}.Magnitude() > 0.2f) {
+        if (FlatDistance(from, c) > 0.2f) {
           next = c;
           break;
         }
@@ -98,15 +145,14 @@
     _hasSpawn = true;
     _spawn = _last = here;
   }
-  _walked += engine::Vector3{here.x - _last.x, 0, here.z - _last.z}.Magnitude();
+  _walked += FlatDistance(_last, here);
   _last = here;
 
   if (HeldGoal) {
     _goal = Goal::Held;
-    const engine::Vector3 d{HeldGoal->x - here.x, 0, HeldGoal->z - here.z};
     // The goal stays Held while the hero stands on the place, and the return below keeps enemies
     // and pickups from drawing it away.
-    if (d.Magnitude() < 0.3f || !Toward(*hero, *HeldGoal)) LetGo();
+    if (FlatDistance(here, *HeldGoal) < 0.3f || !Toward(*hero, *HeldGoal)) LetGo();
     return;
   }
   // The nearest living enemy (dying and dead ones leave the enemy layer).
@@ -130,12 +176,19 @@
   }
   runner->LagCompensation().OverlapSphere(here, PickupSearchRadius, hero->Object()->InputAuthority(), _hits,
                                           physics::LayerMask::GetMask(AppConstants::XPStarLayerName));
-  // Takes the first free star in the order of the hits, not the nearest one.
+  // The places are copied out with their walks, because WalkTo and Toward both refill _corners.
+  std::vector<StarWalk> walks;
   for (const net::LagCompensatedHit& hit : _hits) {
     XPStar* star = hit.GameObject ? hit.GameObject->GetComponent<XPStar>() : nullptr;
     if (!star || star->IsTaken()) continue;
+    walks.push_back(WalkTo(here, star->GetTransform().GetPosition(), _corners));
+  }
+  // The shortest walk first; equal walks keep the order of the hits. A star with no step left to
+  // make toward it gives way to the next one.
+  std::stable_sort(walks.begin(), walks.end(), ShorterWalk);
+  for (const StarWalk& walk : walks) {
     _goal = Goal::Pickup;
-    if (Toward(*hero, star->GetTransform().GetPosition())) return;
+    if (Toward(*hero, walk.Place)) return;
   }
   // A loop about the spawn position: aim a quarter turn ahead on the circle.
   _goal = Goal::Loop;
